The contrast rules for text colours are stated only in comments beside bare alpha values. An alpha or background can be changed so that text becomes too faint, or two text levels become hard to tell apart, and this file still compiles. Label, secondary and tertiary text should be held to the 4.5:1 minimum and the 1.15 step on the window, control and text backgrounds, and a value that breaks either rule should stop the build. The comment promising 4.5:1 for each text level should also stop covering the quaternary one. All returned colours must stay as they are.

The getters for text return translucent whites written as bare literals: 0.85 for label, 0.70 for secondaryLabel, 0.57 for tertiaryLabel and 0.10 for quaternaryLabel. The backgrounds are packed RGB numbers, 0x323232 for the window and 0x1E1E1E for both the control and the text background. Nothing in the code connects the two groups, although the comments say that they depend on each other.

Two rules are written there. One is that text reads at 4.5:1 on every surface of the look, and the other is that neighbouring levels differ by a factor of more than 1.15 in contrast. The second comment even warns that moving one alpha can break the step on either side. The compiler knows none of this, so only the palette test named in the comment stands behind the numbers.

A small example shows the gap. Suppose someone lowers tertiaryLabel from 0.57 to 0.45 for a softer look. Over 0x323232 the blended grey goes from about 0.654 to about 0.558, and the contrast falls from about 5.3:1 to about 3.9:1. The present lines compile and simply return the fainter white.

The step rule can fail while the minimum still holds. If secondaryLabel goes from 0.70 to 0.60, its contrast on the window background is about 5.7:1, which is comfortably above 4.5. Tertiary text stands at about 5.3:1 there, so the factor between the two levels is only about 1.07. The hierarchy has nearly vanished, and a check of the minimum alone would not notice it. That is why I want both rules checked, with a separate message for each.

The colours are fixed numbers, and Color is a plain struct whose white() is constexpr, as is the local hex(). Everything the rules need is therefore known at compile time, and static_assert is the natural tool. A check at run time would need a place to run and a way to report, while the answer could never differ from one start to the next.

The getters themselves cannot appear in a constant expression, because they are ordinary functions defined out of line. I therefore give the three readable levels and the three opaque backgrounds names as constexpr constants in the anonymous namespace, and let the getters return those constants. The checks and the callers then use the same values. Repeating the literals inside the assertions would be shorter, but the copies could drift away from what the getters return.

The contrast calculation is the usual one: convert sRGB components to linear light, weight them into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. Since the text is translucent, it has to be blended over the surface first. Taking the luminance of the white itself would ignore the alpha, and all three levels would then appear to have the same contrast.

The awkward part is the exponent 2.4, because std::pow is not usable in constant expressions in C++20. Some compilers accept it as an extension, but I do not want the build to rest on that. The power can be written as x squared times the fifth root of x squared, and Newton's method finds that root with plain arithmetic. Starting from 1, the iteration comes down steadily to the root for any input between 0 and 1. Sixteen rounds are ample for the smallest value that reaches this branch, which is about 0.09 before squaring.

The current values pass with room to spare. On the window background the three levels come to about 9.7, 7.2 and 5.3, so both steps are near 1.35. On 0x1E1E1E they are about 12.3, 8.7 and 6.2, with steps near 1.4. None of these lies close enough to a limit for floating-point rounding to decide the outcome on one compiler and not on another.

quaternaryLabel must stay outside the checked levels. White at 0.10 reaches only about 1.37:1 on the window background and about 1.35:1 on the darker one, so the comment claiming 4.5:1 for each level of text is wrong about it. Raising the alpha would change what callers get, and the sources popover already passes this colour through endpoints::readablePickerText before using it for text. I therefore correct the comment and explain the exception inside the getter.

The calculation assumes that the surface is opaque, since a translucent one has no luminance of its own until something lies behind it. I state that assumption as an assertion as well. If a background is later given an alpha below 1, the build stops with a message saying so, instead of going on with a contrast figure that means nothing.

This does not replace the palette test. The comment speaks of every surface of the look and points to TextPalette.h, which probably includes surfaces beyond these three backgrounds. The new checks cover only what this file can decide alone, and the comment says so. Their advantage is that a bad value is caught as soon as the file compiles, next to the number that caused it.

Callers should see no difference. The constants are built with the same white() and hex() calls and the same arguments that the getters use now, so label() still gives 1, 1, 1 with alpha 0.85, and windowBackground() still gives 50/255 in each colour channel with alpha 1. The opening comment says that each getter builds its own result, which is no longer exact, so I reword it.

For tests, the static assertions are themselves the check of the rules on these backgrounds, and compiling the file runs them. A runtime test could usefully pin the six getter values, so that moving the literals into constants cannot alter one unnoticed. Trying 0.45 for tertiary and 0.60 for secondary by hand is a good way to confirm that the minimum and the step each fail with their own message.

@@ -1,8 +1,9 @@
 /*
- * Supplies fixed colours as Color values and converts them to and from QColor. Each getter builds
- * its result from a white level with an alpha, or from a packed RGB number through hex(), so there
- * is no shared state and no call order to keep. Text and separator colours are translucent whites,
- * so what shows depends on the surface below them.
+ * Supplies fixed colours as Color values and converts them to and from QColor. Each colour comes
+ * from a white level with an alpha, or from a packed RGB number through hex(), and none changes at
+ * run time, so there is no call order to keep. Text and separator colours are translucent whites,
+ * so what shows depends on the surface below them. The contrast of the readable text levels on the
+ * opaque backgrounds is checked while this file compiles.
  */
 #include "platform/ui/Theme.h"
 
@@ -18,32 +19,108 @@
 constexpr Color hex(unsigned rgb, double a = 1.0) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, a};
 }
+
+// Named here so that the getters and the checks below use the same values.
+constexpr Color kLabel = Color::white(0.85);
+constexpr Color kSecondaryLabel = Color::white(0.70);
+constexpr Color kTertiaryLabel = Color::white(0.57);
+constexpr Color kWindowBackground = hex(0x323232);
+constexpr Color kControlBackground = hex(0x1E1E1E);
+constexpr Color kTextBackground = hex(0x1E1E1E);
+
+// Strongest first: entries side by side are neighbouring levels.
+constexpr Color kReadableLevels[] = {kLabel, kSecondaryLabel, kTertiaryLabel};
+constexpr Color kOpaqueSurfaces[] = {kWindowBackground, kControlBackground, kTextBackground};
+
+constexpr double kMinContrast = 4.5;
+constexpr double kMinStep = 1.15;
+
+// Converts one sRGB component to linear light. std::pow is not constexpr in C++20, so x^2.4 is
+// taken as x^2 times the fifth root of x^2, and Newton's method finds the root.
+constexpr double linearChannel(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    const double x = (v + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    }
+    return square * root;
+}
+
+constexpr double relativeLuminance(Color c) {
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green) +
+           0.0722 * linearChannel(c.blue);
+}
+
+// The contrast ratio of translucent text, blended over an opaque surface, to that surface.
+constexpr double textContrast(Color text, Color surface) {
+    auto blend = [&](double top, double below) { return top * text.alpha + below * (1.0 - text.alpha); };
+    const double shown = relativeLuminance({blend(text.red, surface.red), blend(text.green, surface.green),
+                                            blend(text.blue, surface.blue), 1.0});
+    const double behind = relativeLuminance(surface);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
+}
+
+constexpr bool surfacesAreOpaque() {
+    for (const Color& surface : kOpaqueSurfaces) {
+        if (surface.alpha != 1.0) return false;
+    }
+    return true;
+}
+
+constexpr bool levelsAreReadable() {
+    for (const Color& surface : kOpaqueSurfaces) {
+        for (const Color& level : kReadableLevels) {
+            if (textContrast(level, surface) < kMinContrast) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelsStandApart() {
+    for (const Color& surface : kOpaqueSurfaces) {
+        double stronger = 0;  // 0 until the first level has been measured
+        for (const Color& level : kReadableLevels) {
+            const double contrast = textContrast(level, surface);
+            if (stronger > 0 && stronger <= kMinStep * contrast) return false;
+            stronger = contrast;
+        }
+    }
+    return true;
+}
+
+static_assert(surfacesAreOpaque(), "text contrast can only be checked on opaque backgrounds");
+static_assert(levelsAreReadable(), "a text level falls below 4.5:1 on an opaque background");
+static_assert(levelsStandApart(), "neighbouring text levels need a contrast factor above 1.15");
 }  // namespace
 
 Color Theme::label() {
-    return Color::white(0.85);
-}
-// Each level of text reads at 4.5:1 on every surface of the look
-// (TextPalette.h); the steps between them keep the hierarchy.
+    return kLabel;
+}
+// Label, secondary and tertiary text read at 4.5:1 on every surface of the look
+// (TextPalette.h); the steps between them keep the hierarchy. The static_asserts
+// above cover the opaque backgrounds of this file only.
 Color Theme::secondaryLabel() {
     // The palette test wants a factor of more than 1.15 in contrast between neighbouring levels,
     // so moving one alpha can break the step on either side.
-    return Color::white(0.70);
+    return kSecondaryLabel;
 }
 Color Theme::tertiaryLabel() {
-    return Color::white(0.57);
+    return kTertiaryLabel;
 }
 Color Theme::quaternaryLabel() {
+    // Below 1.4:1 on the opaque backgrounds, so it is not one of the readable levels.
     return Color::white(0.10);
 }
 Color Theme::windowBackground() {
-    return hex(0x323232);
+    return kWindowBackground;
 }
 Color Theme::controlBackground() {
-    return hex(0x1E1E1E);
+    return kControlBackground;
 }
 Color Theme::textBackground() {
-    return hex(0x1E1E1E);
+    return kTextBackground;
 }
 Color Theme::separator() {
     return Color::white(0.10);
